The report tests never ask for a finished report to be opened: the HTML and ODT writers are always called with opening switched off. A report that goes to its program unasked, twice, too early or after a failed write would therefore pass unnoticed. Cover this. A written HTML or ODT report should be opened exactly once, by its own path and with its new content in place, and only on request. The report data files should not be opened. With opening requested, a full disk, a size limit, a read-only file, or a missing style sheet or template should open nothing.

The writers table calls `writeHtmlReport` and `velmora::exportDocument` with a literal `false` for the argument that asks for the report to be opened. Every test that goes through those two entries therefore exercises writing alone. Both functions promise more than that: when the argument is true, the finished file is handed to the shell. An operator relies on that step after every report, and these two entries cannot reach it.

The consequence is easiest to see with a concrete call. Take the "HTML report" entry and an output path `out` in the temporary folder. Under the present lines the call passes `false`, so the list of opened paths stays empty whether the opening code works, is missing or passes the wrong path. With opening requested, the same call has to leave that list equal to `QStringList{out}`, and a mistake in the path or in the number of calls shows at once.

The failure side matters more. In the size-limit test the earlier file survives, which is the right result for the data. If a writer still opened the path after the failure, the operator would be looking at the earlier report and could take it for the new one. The present checks look at the reason and the kept file, so they would accept that behaviour. The same holds for the read-only report, whose text also stays as it was.

I make the choice a parameter of `writers`, with `false` as its default. The lambdas for the HTML and ODT reports capture it and pass it on in place of the literal. Calls such as `writers()[0]` keep compiling and keep meaning what they mean today. The alternative is a mutable flag on the fixture that the lambdas read through `t`. That works too, but a test would have to set it before the loop, and nothing at the loop itself would say which mode is in force.

The two data writers take no such argument, so the table also has to say which entries can open a file. I add `opens` to `Writer`, false by default, and set it to true for the two reports. Because it is the last member and has a default, the data entries stay as they are. Recognising the reports by their `what` text or by their position in the table would be shorter, but it would break silently when someone renames or reorders an entry.

For the existing failure tests I ask for opening instead of duplicating the loops. Opening is only meaningful once a file is written, so a failing write with opening requested is the more demanding case, and every existing assertion there stays in place. Each loop gains the expectation that the shell received nothing. The cost is that these two tests no longer run with opening off. I accept that, because opening should have no influence on how a write fails.

The size-limit case needs its own check, because the writer runs in a child process there. Anything the shell records in the child is lost to the parent when the child exits, so an assertion in the parent would pass for the wrong reason. The check therefore goes inside the callback and answers with a new status, 3, next to the existing 1 for an empty reason and 2 for a wrong one. If a writer failed properly at the 100-byte limit but still handed over `out`, the callback returns 0 under the present checks and 3 under the new ones. The parent's check at the end of the loop body then covers the `/dev/full` call, which runs in the test's own process.

The success case is one test over both modes and all four writers. It clears the recorded list before each write, writes to a fresh path, and expects `QStringList{out}` only when opening is requested and the entry can open, and an empty list otherwise. Comparing the whole list pins the path and the count together, so a second handover fails as well. It also states that the data documents are not opened, even when the table is built with opening on.

A recorded path still says nothing about when the handover happens. A writer that called the shell before putting the new file in place would record the right path once, yet the program would load the earlier text. I therefore add a small `ReadingShell` that reads the file at the moment it is handed over. The test starts from a file holding "the earlier report", expects exactly one reading of more than 200 bytes, and compares it with the file as it stands afterwards. An early handover would give the 18 bytes of the earlier text and fail both comparisons.

`ReadingShell` is installed with `ScopedShell`, which puts the previous shell back at the end of the scope, so the fixture's own recording shell is in force again afterwards. I keep the class beside the one test that needs it, since extending the shared recording shell would touch a header for a single case.

Failures before any writing deserve a case as well, because they leave the function by another route than a full disk. I point `sheet` and `templatePath` at files that do not exist and run the two reports with opening on. The test expects a reason, the earlier text intact and nothing opened. It does not check the wording of the reason: what matters here is that a report which could not be made is not replaced on screen by an old one.

I leave one question open on purpose. When the output path is a symbolic link, the shell could reasonably receive either the link or the file behind it, and I do not want a test to fix that by accident. The same goes for what a writer returns when the shell itself answers false. Neither is needed for the behaviour wanted here, so both would first have to be checked in the writers' own code. Finally, the comment at the top of the file gains a clause, since opening becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Writing the reports: whole or not at all, the earlier file kept on any failure (a full
 // disk, a file-size limit, a read-only file), the reason told; the temporary page created
-// exclusively; texts an XML reader refuses left out of the ODT report.
+// exclusively; texts an XML reader refuses left out of the ODT report; a report handed to
+// the shell only when that is asked for, and only once it is written.
 #include "calc/CCalcSet.h"
 #include "cli/Cli.h"
 #include "platform/Shell.h"
@@ -81,15 +82,18 @@
   struct Writer {
     const char* what;
     std::function<QString(ReportOutputTest&, const QString&)> write;
+    bool opens = false;  // it can hand the file it wrote to the shell
   };
-  static std::vector<Writer> writers() {
+  // The writers; those that can open their file are asked to when `open` is true.
+  static std::vector<Writer> writers(bool open = false) {
     return {
         {"HTML report",
-         [](ReportOutputTest& t, const QString& out) {
+         [open](ReportOutputTest& t, const QString& out) {
            QString reason;
-           const int status = writeHtmlReport(t.set, {}, QDateTime(QDate(2026, 12, 14), QTime(16, 30)), t.sheet, out, false, &reason);
+           const int status = writeHtmlReport(t.set, {}, QDateTime(QDate(2026, 12, 14), QTime(16, 30)), t.sheet, out, open, &reason);
            return status == 0 ? QString() : reason.isEmpty() ? QStringLiteral("?") : reason;
-         }},
+         },
+         true},
         {"report data",
          [](ReportOutputTest& t, const QString& out) {
            const WriteOutcome w = writeReportData(t.set, {}, QDateTime(QDate(2026, 12, 14), QTime(16, 30)), out);
@@ -101,11 +105,12 @@
            return w ? QString() : w.message;
          }},
         {"ODT report",
-         [](ReportOutputTest& t, const QString& out) {
+         [open](ReportOutputTest& t, const QString& out) {
            QString reason;
-           const int status = velmora::exportDocument(t.tree.child("root"), t.templatePath, out, false, &reason);
+           const int status = velmora::exportDocument(t.tree.child("root"), t.templatePath, out, open, &reason);
            return status == velmora::kOk ? QString() : reason.isEmpty() ? QStringLiteral("?") : reason;
-         }},
+         },
+         true},
     };
   }
   QStringList filesOfTheFolder() const {
@@ -135,13 +140,15 @@
 }
 
 TEST_F(ReportOutputTest, AFullDiskOrASizeLimitKeepsTheEarlierFileAndSaysWhy) {
-  for (const Writer& w : writers()) {
-    const QString out = dir.write(QStringLiteral("report"), "the earlier report");
-    // A size limit below the new file: the child must fail, keep the earlier file, say why.
+  for (const Writer& w : writers(true)) {
+    const QString out = dir.write(QStringLiteral("report"), "the earlier report");
+    // A size limit below the new file: the child must fail, keep the earlier file, say why
+    // and open nothing (what its shell recorded is seen in the child alone).
     const int status = withFileSizeLimit(100, [&] {
       const QString reason = w.write(*this, out);
       if (reason.isEmpty()) return 1;
       if (!reason.contains(QStringLiteral("превысил допустимый размер")) || !reason.contains(out)) return 2;
+      if (!shell.opened.isEmpty()) return 3;
       return 0;
     });
     EXPECT_EQ(status, 0) << w.what;
@@ -152,21 +159,75 @@
     // A device that is always full.
     const QString full = w.write(*this, QStringLiteral("/dev/full"));
     EXPECT_TRUE(full.contains(QStringLiteral("на диске нет места"))) << w.what << ": " << full.toStdString();
+    EXPECT_EQ(shell.opened, QStringList()) << w.what;
   }
 }
 
 TEST_F(ReportOutputTest, AReadOnlyReportIsNeverReplaced) {
-  for (const Writer& w : writers()) {
+  for (const Writer& w : writers(true)) {
     const QString out = dir.write(QStringLiteral("report"), "the earlier report");
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0444), 0);
     const QString reason = w.write(*this, out);
     EXPECT_TRUE(reason.contains(QStringLiteral("доступен только для чтения"))) << w.what << ": " << reason.toStdString();
+    EXPECT_EQ(shell.opened, QStringList()) << w.what;
     EXPECT_EQ(test::readAll(out), QByteArray("the earlier report")) << w.what;
     struct stat st {};
     ::stat(QFile::encodeName(out).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u) << w.what;
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(out);
+  }
+}
+
+// The HTML and ODT reports go to the shell once, by the path they were written at, when
+// that is asked for; the data documents are not opened.
+TEST_F(ReportOutputTest, AWrittenReportIsOpenedOnlyWhenAsked) {
+  for (const bool open : {false, true}) {
+    for (const Writer& w : writers(open)) {
+      shell.opened.clear();
+      const QString out = dir.file(QStringLiteral("report"));
+      EXPECT_EQ(w.write(*this, out), QString()) << w.what;
+      EXPECT_EQ(shell.opened, open && w.opens ? QStringList{out} : QStringList()) << w.what << ", open " << open;
+      QFile::remove(out);
+    }
+  }
+}
+
+// A shell that reads each file at the moment it is handed over.
+class ReadingShell : public Shell {
+ public:
+  bool open(const QString& path) override {
+    contents.push_back(test::readAll(path));
+    return true;
+  }
+  std::vector<QByteArray> contents;
+};
+
+TEST_F(ReportOutputTest, TheShellFindsTheNewReportInPlace) {
+  ReadingShell reading;
+  const ScopedShell scope(reading);
+  for (const Writer& w : writers(true)) {
+    if (!w.opens) continue;
+    reading.contents.clear();
+    const QString out = dir.write(QStringLiteral("report"), "the earlier report");
+    ASSERT_EQ(w.write(*this, out), QString()) << w.what;
+    ASSERT_EQ(reading.contents.size(), 1u) << w.what;
+    EXPECT_GT(reading.contents[0].size(), 200) << w.what;
+    EXPECT_EQ(reading.contents[0], test::readAll(out)) << w.what;
+  }
+}
+
+// Without its style sheet or template a report is not made: the earlier file stays, and is
+// not opened in the place of the new one.
+TEST_F(ReportOutputTest, AReportThatCannotBeMadeIsNotOpened) {
+  sheet = dir.file(QStringLiteral("missing.xsl"));
+  templatePath = dir.file(QStringLiteral("missing.odt"));
+  for (const Writer& w : writers(true)) {
+    if (!w.opens) continue;
+    const QString out = dir.write(QStringLiteral("report"), "the earlier report");
+    EXPECT_NE(w.write(*this, out), QString()) << w.what;
+    EXPECT_EQ(test::readAll(out), QByteArray("the earlier report")) << w.what;
+    EXPECT_EQ(shell.opened, QStringList()) << w.what;
   }
 }
 
